The place of the watched call in each scan layout is written down twice: once where the scan region is laid out, and again in the functions that tell tests and the demo where that call is. The file's opening comment even warns that the two must change together. If someone moves a call in one place only, a test looks at the wrong address. Please have each layout's call sites stated once, with the laid-out bytes, the sealed range and the returned addresses all following from that. Every existing layout must keep its present bytes and addresses.

The scan region is built by layOutScanRegion, a switch over ScanLayout in which each case puts its calls of WatchedRoutine at literal offsets or at named addresses. Three more functions, watchedCallSite, expectedRedirect and untouchedCall, then answer where those calls are. watchedCallSite and untouchedCall spell the same offsets out again, and expectedRedirect repeats the mov's inner offset, returns 0 for kNoCall and otherwise defers to watchedCallSite. The opening comment admits that the two sides must change together, and nothing enforces it.

The repetition is wider than it first looks. For kOneCall, 0x200 is in the layout code, 0x205 is there for the ret, and 0x200 is in watchedCallSite once more. For kTwoCalls, 0x300 is both in the layout code and in untouchedCall. For kCallInsideInstruction, 0x300 is in the layout code, in watchedCallSite and in untouchedCall. The position outside the region that kNoCall uses is written as 0x100 past the end in two functions, and the sealing repeats it in the form 0x106.

A mistake here is awkward to diagnose. If I moved the kOneCall call to 0x240 in the layout code only, runWatchedCall would still enter host code at 0x200, where no call has been written. expectedRedirect would also still name 0x200, so a correct scan would look like a wrong one. The failure would point at the plug-in, although the fault would be in the simulated host.

What I want is one description per layout, holding the three facts that the public functions report: the call the host runs, the first byte the scan should redirect, and a call that must stay as it is. I put these in a small struct, ScanSites, and a function scanSites returns it for a layout. Both structure and function stay in the anonymous namespace, because nothing outside needs them and the public signatures do not have to move.

The simplest alternative is to name the offsets as constants and leave all four switches standing. That removes the repeated literals, but the decision about which constant belongs to which layout is still made in several places. Someone adding a layout would still have to visit each switch. The knowledge that matters is the mapping from layout to sites, so the mapping is what I gather.

Another option is an array indexed by the enum value. It is shorter, but it rests silently on the order of the enumerators, so reordering them would give wrong sites without any complaint. A switch with named cases ties each row to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing case. I keep the switch without a default for that reason, with an all-zero result after it, much as watchedCallSite ends with a return of 0 now.

With the sites known, the layout code hardly needs to branch. Each layout has a call that the host runs, and each such call is followed by a ret five bytes later. A helper, putCallAndRet, writes the pair, and kCallSize names the five. The unwatched call at 0x10 has the same shape, with its ret at 0x15, so it uses the helper as well. The lone ret at 0x40 is the target of that call and stays a plain putBytes.

The second call needs some care. untouchedCall returns a nonzero address for three layouts, but only in kTwoCalls is it a different call from the one the host runs. In kCallInsideInstruction and kNoCall it is the very same call. So layOutScanRegion writes the untouched call only when it is nonzero and differs from the watched one. Writing it twice would do no harm, since the bytes would be equal, but the condition says what is meant.

kCallInsideInstruction remains a genuine special case. Its first five bytes are the start of a mov, and the E8 that follows is the top byte of the mov's address, with the displacement serving as the immediate. No ret follows those bytes today, so this part keeps a bare putCall and does not use the helper. I name the address kInsideMovCall. The 5 in it counts the two opcode bytes and three address bytes, and only happens to equal the size of a call, so I do not write it with kCallSize.

Taking kTwoCalls as an example, the present code writes a call at 0x100 with a ret at 0x105, and a call at 0x300 with a ret at 0x305. The new description gives 0x100 for watched and redirect and 0x300 for untouched, all relative to the start of the region. The helper then writes the same four things in the same order. watchedCallSite and expectedRedirect return the address at 0x100, and untouchedCall returns the one at 0x300, as they do now.

For kNoCall, the call lies 0x100 past the end of the region, so the redirect is 0 while watched and untouched both name that call. The sealing end is now derived from it: kPastRegion plus kCallSize plus one for the ret. That is 0x100 + 5 + 1, which equals the 0x106 past the region that is written there today. The range is exclusive at its end, so the ret at 0x105 stays inside it. The call at the region's last byte ends well before that point, so kNoCall still decides the bound.

Order is worth checking, because code has to be written before it is sealed. All the writes stay inside layOutScanRegion, which runs before the sealing, so that rule holds. Within the function, the mov is written before the real call at 0x300, as now. None of the areas overlap: the mov and its immediate take ten bytes from 0x80, far below 0x100, so even a different order would leave the same memory.

A value outside the six enumerators is the one input that would act differently. The present switch writes no watched call for it, whereas the new code would try to write one at address 0. ScanLayout is an enum class and its callers use its named values, so this takes a deliberate cast, and I do not think a guard for it would earn its place. It does mean that a new enumerator without a case fails loudly when it is laid out, which I prefer to a region that quietly lacks its call.

The tests that already ask for expectedRedirect, untouchedCall and watchedCallSite exercise this, and none of them has to change. If I were to pin down more, I would check for each layout that the byte at watchedCallSite is E8 and that a ret stands five bytes after it, and for kCallInsideInstruction that expectedRedirect lies 0x85 into the region while the other two functions give 0x300. The opening comment also has to change, since its warning about keeping two places in step is no longer true. It should say instead where the sites are described.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated host in its fixed memory and then drives it. layOutHost opens the memory,
  * writes signature, routines, code and data, and seals the code pages last, so code has to be
- * written before the sealing. The functions that return call sites repeat offsets used by
- * layOutScanRegion, and the two must change together. Player state is split between simState and
- * the player's fields in host memory; setPlayer sets both.
+ * written before the sealing. Where a scan layout has its calls is said once, in scanSites, which
+ * layOutScanRegion and the functions that return call sites all read. Player state is split
+ * between simState and the player's fields in host memory; setPlayer sets both.
  */
 #include "simhost/sim_host.h"
 
@@ -24,55 +24,64 @@
 [[gnu::used]] const auto gameImportsAdvapi32 = &RegCloseKey;
 
 constexpr std::uint8_t kRet = 0xC3;
+constexpr HostAddress kCallSize = 5;  // E8 disp32
+constexpr HostAddress kScanStart = placed(game::kScanRegion);
 // A call placed here has only its E8 inside the region. Its four displacement bytes lie past the
 // end, so a scan must read four bytes further than it searches.
-constexpr HostAddress kLastByte = placed(game::kScanRegion) + game::kScanRegionSize - 1;
-constexpr HostAddress kInsideMov = placed(game::kScanRegion) + 0x80;  // C7 05 disp32 imm32
+constexpr HostAddress kLastByte = kScanStart + game::kScanRegionSize - 1;
+constexpr HostAddress kInsideMov = kScanStart + 0x80;      // C7 05 disp32 imm32
+constexpr HostAddress kInsideMovCall = kInsideMov + 5;     // the last byte of the mov's disp32
+// Outside the region, so a call placed here is never watched.
+constexpr HostAddress kPastRegion = kScanStart + game::kScanRegionSize + 0x100;
 // E8 and two bytes of its displacement on the scan region's first page, the
 // rest on the next.
-constexpr HostAddress kAcrossPages = pageEnd(placed(game::kScanRegion)) - 3;
-static_assert(kAcrossPages > placed(game::kScanRegion));
+constexpr HostAddress kAcrossPages = pageEnd(kScanStart) - 3;
+static_assert(kAcrossPages > kScanStart);
+
+// Where a layout has its calls of WatchedRoutine.
+struct ScanSites {
+  HostAddress watched;    // the call the host runs
+  HostAddress redirect;   // the first byte the scan should redirect; 0 if none
+  HostAddress untouched;  // a call that must stay as it is, perhaps `watched`; 0 if none
+};
+
+ScanSites scanSites(ScanLayout layout) {
+  switch (layout) {
+    case ScanLayout::kOneCall:
+      return {kScanStart + 0x200, kScanStart + 0x200, 0};
+    case ScanLayout::kTwoCalls:
+      return {kScanStart + 0x100, kScanStart + 0x100, kScanStart + 0x300};
+    case ScanLayout::kCallAtLastByte:
+      return {kLastByte, kLastByte, 0};
+    case ScanLayout::kCallInsideInstruction:
+      // A scan by bytes meets the E8 inside the mov before the real call, which the host runs.
+      return {kScanStart + 0x300, kInsideMovCall, kScanStart + 0x300};
+    case ScanLayout::kNoCall:
+      return {kPastRegion, 0, kPastRegion};
+    case ScanLayout::kCallAcrossPages:
+      return {kAcrossPages, kAcrossPages, 0};
+  }
+  return {};
+}
+
+void putCallAndRet(HostAddress at, HostAddress target) {
+  putCall(at, target);
+  putBytes(at + kCallSize, {kRet});
+}
 
 void layOutScanRegion(ScanLayout layout) {
-  putCall(placed(game::kScanRegion) + 0x10,
-          placed(game::kScanRegion) + 0x40);  // not the watched routine
-  putBytes(placed(game::kScanRegion) + 0x15, {kRet});
-  putBytes(placed(game::kScanRegion) + 0x40, {kRet});
-  switch (layout) {
-    case ScanLayout::kOneCall:
-      putCall(placed(game::kScanRegion) + 0x200, placed(game::kWatchedRoutine));
-      putBytes(placed(game::kScanRegion) + 0x205, {kRet});
-      break;
-    case ScanLayout::kTwoCalls:
-      putCall(placed(game::kScanRegion) + 0x100, placed(game::kWatchedRoutine));
-      putBytes(placed(game::kScanRegion) + 0x105, {kRet});
-      putCall(placed(game::kScanRegion) + 0x300, placed(game::kWatchedRoutine));
-      putBytes(placed(game::kScanRegion) + 0x305, {kRet});
-      break;
-    case ScanLayout::kCallAtLastByte:
-      putCall(kLastByte, placed(game::kWatchedRoutine));
-      putBytes(kLastByte + 5, {kRet});
-      break;
-    case ScanLayout::kCallInsideInstruction:
-      // mov dword [disp32], imm32 whose address's top byte is E8 and whose
-      // immediate is the displacement that reaches WatchedRoutine from there.
-      putBytes(kInsideMov, {0xC7, 0x05, 0x00, 0x00, 0x00});
-      // The E8 lands at +0x85 as the last byte of the mov's address, which then reads 0xE8000000.
-      // A scan by bytes meets it before the real call at +0x300.
-      putCall(kInsideMov + 5, placed(game::kWatchedRoutine));
-      putCall(placed(game::kScanRegion) + 0x300, placed(game::kWatchedRoutine));
-      putBytes(placed(game::kScanRegion) + 0x305, {kRet});
-      break;
-    case ScanLayout::kCallAcrossPages:
-      putCall(kAcrossPages, placed(game::kWatchedRoutine));
-      putBytes(kAcrossPages + 5, {kRet});
-      break;
-    case ScanLayout::kNoCall:
-      // Called from outside the region: never watched.
-      putCall(placed(game::kScanRegion) + game::kScanRegionSize + 0x100,
-              placed(game::kWatchedRoutine));
-      putBytes(placed(game::kScanRegion) + game::kScanRegionSize + 0x105, {kRet});
-      break;
+  putCallAndRet(kScanStart + 0x10, kScanStart + 0x40);  // not the watched routine
+  putBytes(kScanStart + 0x40, {kRet});
+  if (layout == ScanLayout::kCallInsideInstruction) {
+    // mov dword [disp32], imm32 whose address reads 0xE8000000 and whose
+    // immediate is the displacement that reaches WatchedRoutine from there.
+    putBytes(kInsideMov, {0xC7, 0x05, 0x00, 0x00, 0x00});
+    putCall(kInsideMovCall, placed(game::kWatchedRoutine));
+  }
+  const ScanSites sites = scanSites(layout);
+  putCallAndRet(sites.watched, placed(game::kWatchedRoutine));
+  if (sites.untouched != 0 && sites.untouched != sites.watched) {
+    putCallAndRet(sites.untouched, placed(game::kWatchedRoutine));
   }
 }
 
@@ -117,9 +126,9 @@
     sealCode(routine, routine + 5);
   }
   sealCode(placed(game::kTickSite), placed(game::kTickSite) + 6);
-  // The end is exclusive: past the region, kNoCall puts its call at +0x100 to +0x104 and the ret
-  // at +0x105.
-  sealCode(placed(game::kScanRegion), placed(game::kScanRegion) + game::kScanRegionSize + 0x106);
+  // The end is exclusive: the last code of any scan layout is kNoCall's call past the region and
+  // the one-byte ret behind it.
+  sealCode(kScanStart, kPastRegion + kCallSize + 1);
   // This must follow the sealing, which would otherwise replace the protection set here.
   // kAcrossPages + 3 is the first byte of the next page, and protecting one byte changes its whole
   // page.
@@ -130,46 +139,15 @@
 }
 
 HostAddress watchedCallSite(ScanLayout layout) {
-  switch (layout) {
-    case ScanLayout::kOneCall:
-      return placed(game::kScanRegion) + 0x200;
-    case ScanLayout::kTwoCalls:
-      return placed(game::kScanRegion) + 0x100;
-    case ScanLayout::kCallAtLastByte:
-      return kLastByte;
-    case ScanLayout::kCallInsideInstruction:
-      return placed(game::kScanRegion) + 0x300;
-    case ScanLayout::kNoCall:
-      return placed(game::kScanRegion) + game::kScanRegionSize + 0x100;
-    case ScanLayout::kCallAcrossPages:
-      return kAcrossPages;
-  }
-  return 0;
+  return scanSites(layout).watched;
 }
 
-// The mov case differs from watchedCallSite: the first matching bytes are those inside the mov,
-// although the call the host runs is at +0x300.
 HostAddress expectedRedirect(ScanLayout layout) {
-  switch (layout) {
-    case ScanLayout::kCallInsideInstruction:
-      return kInsideMov + 5;
-    case ScanLayout::kNoCall:
-      return 0;
-    default:
-      return watchedCallSite(layout);
-  }
+  return scanSites(layout).redirect;
 }
 
 HostAddress untouchedCall(ScanLayout layout) {
-  switch (layout) {
-    case ScanLayout::kTwoCalls:
-    case ScanLayout::kCallInsideInstruction:
-      return placed(game::kScanRegion) + 0x300;
-    case ScanLayout::kNoCall:
-      return watchedCallSite(layout);
-    default:
-      return 0;
-  }
+  return scanSites(layout).untouched;
 }
 
 void setPlayer(bool present, std::uint16_t kindIndex, bool hasData) {
